CAdvComboBox is meant to stand in for a system combo box, but it leaves several standard messages unanswered: CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SHOWDROPDOWN, CB_GETDROPPEDSTATE, CB_GETEDITSEL, CB_SETEDITSEL and CB_LIMITTEXT. An owner that sends them gets a meaningless result and no effect. Please answer them as the system control does, with lookups that ignore case and wrap around. The selection must stay on its item when other items are inserted or deleted. Deleting the selected item clears the selection, and its text if still shown. Any deletion closes an open list.

The combo already answers a part of the combo-box message family: an owner can append with CB_ADDSTRING, select with CB_SETCURSEL, count with CB_GETCOUNT and empty the list with CB_RESETCONTENT. It has no case for inserting at a position, deleting one item, looking a text up without selecting it, opening or closing the list by CB_SHOWDROPDOWN, asking whether the list is open, or reaching the edit's selection and length limit. Those nine messages are ordinary ones that code written for a system combo box sends without a second thought.

What makes the gap awkward is the answer the owner gets. A message that the combo does not handle probably ends in DefWindowProc, because that is what Default() means for a window of the layer's own classes, and DefWindowProc returns 0. For CB_FINDSTRING, 0 means that the first item matches. For CB_DELETESTRING, 0 means that no items are left. The caller therefore gets a plausible wrong answer and not an error.

Take the items "Red", "Green" and "Blue" with "Green" selected, so m_nCurSel is 1. Today CB_FINDSTRING with a wParam of -1 and the text "bl" returns 0, which points at "Red". With the new case the search starts at index 0, ignores case and returns 2. CB_FINDSTRINGEXACT with the same "bl" returns -1, because the lengths differ.

The lookup needs its own rule. combo_rules::FindExact and combo_rules::FirstWithPrefix exist, but FirstWithPrefix is case-sensitive and takes no starting index, while FindExact searches from its start index on and does not wrap. The system messages ignore case, begin after the given item, and wrap so that the given item is examined last. Changing the shared rules would alter completion and CB_SELECTSTRING, which nobody asks for, so I put a small function, FindAfter, in the anonymous namespace and leave CB_SELECTSTRING with the search it has.

FindAfter treats a negative or out-of-range starting index as "before the first item". It then visits positions (after + i) % count for i from 1 to count. With three items and a start of 1 it visits 2, 0 and 1. With no items the loop body never runs, so the modulo never divides by zero. The comparison uses CompareStringOrdinal with its ignore-case argument, over exactly the length of the searched text. An empty prefix matches the next item, while an empty exact search matches only an empty item.

Insertion and deletion raise the question of what happens to m_nCurSel. It is a plain index into m_items, so putting an item ahead of the selected one would silently make it refer to a different item. From the example state, inserting "Any" at 0 has to move m_nCurSel from 1 to 2 so that it still refers to "Green". Deleting index 0 afterwards has to bring it back to 1, and the message returns 3, the number of items left.

One special case limits that shift. CB_SETCURSEL on an empty combo stores the index as given, so an owner may set a selection before it adds the items. An index of that kind refers to no item yet, and shifting it would break the owner's intention. SelAfterInsert and SelAfterDelete therefore move only an index that is below the item count before the change. If the combo is empty and m_nCurSel is 2, an insertion at 0 leaves it at 2.

CB_INSERTSTRING accepts -1 as "append", and any other index from 0 up to and including the count. Anything else returns -1 and changes nothing. A null string becomes an empty item, as it already does for CB_ADDSTRING, so the two ways of adding agree. The new item is enabled, because a standard message has no way to say otherwise.

When the selected item itself is deleted, m_nCurSel becomes -1. The text needs more care, because a combo with an edit lets the user type over a chosen item, and that typed text should survive. I clear the text only when the deleted index is the selected one and CurrentText() still equals the item's text. Without an edit, the shown text normally is the selected item's text, so it goes away with the item.

An open drop-down holds copies of the items. CB_RESETCONTENT closes it because the copies would stand for items that are gone, and a single deletion has the same problem, so I close it there too. I do this after m_items and m_nCurSel are updated, because CloseDropDown sends notifications and an owner that reacts to them should see the final state. The return value comes from the count taken before the deletion, so it does not depend on what the owner does meanwhile. An insertion leaves the open list alone, since every copy in it still has its item.

CB_SHOWDROPDOWN could be mapped onto ToggleDropDown, but that would be wrong whenever the requested state already holds. Calling CloseDropDown unconditionally would also be wrong, because a close that finds nothing open is treated as the end of editing and calls OnComboComplete. The new case therefore acts only when m_pDropWnd differs from the request. CB_GETDROPPEDSTATE reports m_bDropped as TRUE or FALSE.

The three edit messages go to the edit child. CB_GETEDITSEL has the same parameters and return value as EM_GETSEL, so it passes straight through. CB_SETEDITSEL packs both ends into lParam as 16-bit values, and -1 has a special meaning for each end, so I sign-extend them before sending EM_SETSEL. Without an edit child both return -1. CB_LIMITTEXT returns TRUE either way, as the system control documents, and limits what the user can type.

Existing callers should not notice anything. The pop-up combo of the list editor is created with CBS_DROPDOWNLIST and filled through AddItem, whose behaviour stays as it is. The cases for the messages already answered also keep their code. I extend the comment at the top of the file, because the way m_nCurSel follows its item is now part of how the selection works.

Tests should pin the index arithmetic first: inserting before, at and after the selection, deleting on each side of it, and presetting an index on an empty combo. They should also check that a search wraps and ignores case, that an out-of-range deletion returns -1 and keeps the count, and that typed text survives the deletion of the item chosen earlier. For the drop-down, the useful checks are that a second CB_SHOWDROPDOWN with the same wParam sends no notification, and that closing an already closed list does not reach OnComboComplete.

@@ -5,7 +5,8 @@
  * handlers. WindowProc offers each message first to OnComboMessage (combo-box messages and the
  * WM_USER ones), then to off-screen painting, then to the size, font, text, focus, key and mouse
  * cases. The selection lives in m_nCurSel and m_strText; an open drop-down owns its own copy of
- * the items, so a pick is mapped back to m_items by exact text.
+ * the items, so a pick is mapped back to m_items by exact text. CB_INSERTSTRING and
+ * CB_DELETESTRING keep m_nCurSel on its item; a deletion also closes the open drop-down.
  */
 #include "controls/adv_combo.h"
 
@@ -47,6 +48,42 @@
     }
     while (PeekMessageW(&msg, hWnd, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE)) {
     }
+}
+
+// The lookup behind CB_FINDSTRING and CB_FINDSTRINGEXACT, which follows the system control and not
+// combo_rules: case is ignored, the search begins after item `after` and wraps, so `after` itself
+// is looked at last. With three items and `after` 1 the order is 2, 0, 1. An `after` that names no
+// item starts at the first one. `whole` asks for the entire text instead of its beginning.
+int FindAfter(const std::vector<AdvComboItem>& items, const std::wstring& text, int after,
+              bool whole) {
+    const int count = static_cast<int>(items.size());
+    if (after < 0 || after >= count)
+        after = -1;
+    const int length = static_cast<int>(text.size());
+    for (int i = 1; i <= count; ++i) {
+        const int pos = (after + i) % count;
+        const std::wstring& item = items[static_cast<std::size_t>(pos)].strText;
+        if (item.size() < text.size() || (whole && item.size() != text.size()))
+            continue;
+        // Every item starts with the empty text.
+        if (length == 0 || CompareStringOrdinal(item.c_str(), length, text.c_str(), length,
+                                                TRUE) == CSTR_EQUAL)
+            return pos;
+    }
+    return -1;
+}
+
+// Where selection `sel` goes when an item is inserted at, or deleted from, position `at`; `count`
+// is the number of items before the change. An index at or past `count` was stored before its item
+// existed (CB_SETCURSEL on an empty combo) and is left as it is, like -1.
+int SelAfterInsert(int sel, int at, int count) {
+    return sel >= at && sel < count ? sel + 1 : sel;
+}
+
+int SelAfterDelete(int sel, int at, int count) {
+    if (sel == at)
+        return -1;
+    return sel > at && sel < count ? sel - 1 : sel;
 }
 
 } // namespace
@@ -687,6 +724,17 @@
     case CB_ADDSTRING:
         // A null string adds an empty item; the return is the new index.
         return AddItem(lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"");
+    case CB_INSERTSTRING: {
+        // -1 appends; otherwise the new item takes the given position, which may be the end. The
+        // return is the new index, or -1 when the position is out of range.
+        const int at = index == -1 ? count : index;
+        if (at < 0 || at > count)
+            return -1;
+        m_items.insert(m_items.begin() + at,
+                       AdvComboItem{lParam ? reinterpret_cast<const wchar_t*>(lParam) : L""});
+        m_nCurSel = SelAfterInsert(m_nCurSel, at, count);
+        return at;
+    }
     case CB_SETCURSEL:
         // -1 clears the selection and the text, and returns -1.
         if (index == -1) {
@@ -717,8 +765,33 @@
                                            std::max(index, 0));
         return found < 0 ? -1 : SendMessage(CB_SETCURSEL, static_cast<WPARAM>(found));
     }
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+        // Only looks the text up; neither the selection nor the shown text changes.
+        if (!lParam)
+            return -1;
+        return FindAfter(m_items, reinterpret_cast<const wchar_t*>(lParam), index,
+                         msg == CB_FINDSTRINGEXACT);
     case CB_GETCOUNT:
         return count;
+    case CB_DELETESTRING: {
+        // Returns the number of items left, or -1 when the index is out of range.
+        if (index < 0 || index >= count)
+            return -1;
+        // The text goes with the selected item, but not when the user has typed something else
+        // over it since.
+        const bool shown = index == m_nCurSel &&
+                           CurrentText() == m_items[static_cast<std::size_t>(index)].strText;
+        m_items.erase(m_items.begin() + index);
+        m_nCurSel = SelAfterDelete(m_nCurSel, index, count);
+        if (shown)
+            SetTextFromItem(L"");
+        // The open list still holds a copy of the deleted item. It is closed last, so an owner
+        // that reacts to the notifications sees the items as they are now.
+        if (m_pDropWnd)
+            CloseDropDown(false);
+        return count - 1;
+    }
     case CB_RESETCONTENT:
         // The open list holds copies, but they would stand for items that
         // are gone.
@@ -742,11 +815,40 @@
         }
         return static_cast<LRESULT>(text.size()) + 1;
     }
+    case CB_GETDROPPEDSTATE:
+        return m_bDropped ? TRUE : FALSE;
+    case CB_SHOWDROPDOWN:
+        // Acts only when the list is not yet in the state asked for: closing a closed list would
+        // count as the end of editing.
+        if (wParam && !m_pDropWnd)
+            OpenDropDown(m_items);
+        else if (!wParam && m_pDropWnd)
+            CloseDropDown(false);
+        return TRUE;
     case CB_GETTOPINDEX:
         // The top index exists only while the list is open; closed, both return -1.
         return m_pDropWnd ? m_pDropWnd->GetTopIndex() : -1;
     case CB_SETTOPINDEX:
         return m_pDropWnd ? m_pDropWnd->SetTopIndex(index) : -1;
+    case CB_GETEDITSEL:
+        // Same parameters and return value as the edit's own message; -1 without an edit.
+        return HasEdit() ? m_pEdit->SendMessage(EM_GETSEL, wParam, lParam) : -1;
+    case CB_SETEDITSEL: {
+        if (!HasEdit())
+            return -1;
+        // Both ends come packed in lParam as 16-bit values. They are sign-extended because -1 has
+        // a meaning of its own: as start it removes the selection, as end it reaches to the end
+        // of the text.
+        const auto start = static_cast<short>(LOWORD(lParam));
+        const auto end = static_cast<short>(HIWORD(lParam));
+        m_pEdit->SendMessage(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+        return TRUE;
+    }
+    case CB_LIMITTEXT:
+        // Limits what the user can type; the answer is TRUE even without an edit.
+        if (HasEdit())
+            m_pEdit->SendMessage(EM_LIMITTEXT, wParam);
+        return TRUE;
     case WM_SELECTED_ITEM:
         PickFromList(index);
         return 0;
